The trigger contact tests leave several promised behaviours unchecked. Contacts are tried with shapes centred on their objects, and the one handler reaction tried is an object switching itself off.

Please also cover:
- two shots flying at each other
- a shot that passes both targets in one step
- a target that switches the shot off during the contact
- an offset shape, also after half a turn
- a shape that is resized or disabled in place
- point queries on offset, turned, mirrored and scaled shapes

These are ordinary game situations, and a regression in them should fail here. Existing checks must stay.

The fixture builds colliders through Make, which takes a position, a trigger flag, a shape kind and a size. It calls SetCircle(size.x) or SetBox(size) and never passes an offset, although both setters accept one. Each collider built this way is therefore centred on its object. A fault that used the object's position in place of the shape's centre would go unnoticed in every contact these objects make.

The second limit is in ContactLog. Its one reaction is the stopAtFirstEnter flag, which calls SetActive(false) on its own object. The collider header also allows a handler to despawn the other object, and it promises that a collider which stops being live gets no further notices of that step. That second direction is the more delicate one, because the object switched off may still be waiting for its own half of the same contact.

I could add a second bool next to stopAtFirstEnter, but then both could be true and the class would have to say what that means. A small enumeration, Answer, with Nothing, StopSelf and StopOther rules that combination out and reads clearly at the call site. The existing ordering test changes from setting the flag to setting StopSelf. Its handler still calls Object().SetActive(false) right after writing the entry, so its expectation stays as it is.

Make gains a trailing offset parameter that defaults to an empty Vec2, so the calls that pass five arguments keep their meaning. There is one trap here. The collider is enabled inside AddComponent, before Make sets the shape, and enabling fixes the place the next sweep starts from. A zone at 0 with an offset of 200 would then probably sweep from 0 to 200 in its first step and touch whatever stands at 0. Make therefore calls ResetSweep once the shape is set. For a shape without an offset, the centre is the same before and after, so the reset changes nothing.

The offset test uses exactly that arrangement. The zone is a 20 by 20 box on an object at 0 with offset {200, 0}, so it covers 190 to 210 on the x axis. One solid stands at 0 and another at 200. With the present Make the offset cannot be given at all, and the same zone would cover -10 to 10 and meet the solid at 0. With the new parameter the log must hold zone+atShape and atShape+zone and nothing else.

The same test then turns the zone by 180 degrees. I choose half a turn because it carries the offset to -200 whichever way a positive angle turns, so the expectation does not depend on a sign convention. The sweep is reset again, so the zone is placed there and does not pass through the solid at 0. The contact with atShape has to end, with one exit heard by the zone. I also ask InContact with the arguments in both orders, since its answer should not depend on which collider comes first.

For one step with two targets, the existing test stops the shot at the near one, so it shows that the far one is left out but not that the two enters come in the right order. In the new case nothing stops the shot. It starts at -5 and is 8 wide, so its front edge goes from -1 to about 32 in the first frame of movement. That passes the near edges of the targets at 10 and 28. The far target is created first, as in the existing test, so creation order would give the wrong sequence.

In that case I compare the enters and leave the position of the exits open. The near target is already behind the shot when the step ends, and whether its exit is written before or after the far target's enter is not something the header promises. Comparing the whole log would fix an accidental detail. A small helper, Enters, filters the log for entries with a plus sign, and the exits are counted separately after eight frames, when the shot is well past both targets.

The StopOther case uses the same layout, with the near target doing the stopping. The near target is enabled before the shot, so it hears the contact first and switches the shot off at that moment. The expected list of enters is near+shot alone. Under StopSelf the same layout also gives shot+near, because there the shot acts in its own handler. The missing shot+near is precisely what tells the two directions apart.

I do not assert the near target's exit in the StopOther case. The contact is cut short halfway through its announcement, and the header does not say whether the listener that caused this is told about the end. What must hold is that the pair is no longer in contact and that the shot hears no exit, so the test checks those two facts.

A contact where both sides move also deserves a case. The Shot helper already accepts a velocity, so a second shot can fly left at 2000 units per second while the first flies right. Starting 600 apart in the same lane, they meet around 300, and each must hear one enter and one exit. With the lanes 40 apart the log must stay empty. Both objects come out of Shot with the same name, so the test renames them right and left before anything moves, and it destroys them after each case so that the next one starts clean.

A shape can also change while its object stands still. The zone starts 20 wide and the unit, 10 wide, stands at 100, so there is a clear gap. Widening the zone to 240 makes it reach 120, and the contact should begin without any movement. Switching off the unit's shape flag should then end it, because Takes requires an enabled shape. Switching the flag back on should count as a second enter. This differs from deactivating the object, since no lifecycle hook has to run.

Point queries take world coordinates while the shape is stored in local units, so I put the transforms in one table of inside and outside points. A box of 100 by 20 turned by 90 degrees must hold the point 40 above its object and not the one 40 to its right. A circle of radius 10 at scale 2 must hold a point 15 away and not one 25 away. A mirrored box with offset 50 must hold -55 and not 55. The object stands at {200, 100}, so a query that ignores the position fails too.

I keep the chosen points well inside or outside their shapes. A point exactly on the edge of a turned box would depend on how the sine and cosine round, which is not what this table is about. Destroying an object from inside a handler is another matter the header allows, but I leave it out here, because switching off is enough to pin down that the rest of the step respects a collider that is no longer live.

@@ -29,21 +29,26 @@
     void Update() override { Node().Translate(velocity * FrameClock::DeltaTime()); }
 };
 
-// Writes the contacts its object hears, and can switch its own object off at the first enter.
+// Writes the contacts its object hears, and can switch its own object or the other one off at an
+// enter.
 class ContactLog : public SceneComponent, public ITriggerListener2D {
 public:
     // Not owned, and written without a null check, so it has to be set before the first contact.
     // Make does this for the objects it creates.
     std::vector<std::string>* log = nullptr;
-    bool stopAtFirstEnter = false;
+    // What the handler does once it has written an enter: nothing, or switch one of the two objects
+    // off.
+    enum class Answer { Nothing, StopSelf, StopOther };
+    Answer answer = Answer::Nothing;
 
     // An enter is written as "listener+other" and an exit with a minus sign, so one contact
     // between two logged objects gives two entries with the names swapped.
     void OnTriggerEnter2D(Collider2D& other) override {
         log->push_back(Object().Name() + "+" + other.Object().Name());
-        // Switches the object off from inside the contact callback, while the step is still
+        // Switches an object off from inside the contact callback, while the step is still
         // handing out contacts.
-        if (stopAtFirstEnter) Object().SetActive(false);
+        if (answer == Answer::StopSelf) Object().SetActive(false);
+        if (answer == Answer::StopOther) other.Object().SetActive(false);
     }
     void OnTriggerExit2D(Collider2D& other) override { log->push_back(Object().Name() + "-" + other.Object().Name()); }
 };
@@ -55,14 +60,17 @@
 
     // For a circle, size.x is the radius and size.y is ignored, so {20, 20} is a circle 40 units
     // across, whereas the same box is only 20 wide.
-    Collider2D* Make(const std::string& name, Vec3 at, bool trigger, bool circle, Vec2 size) {
+    Collider2D* Make(const std::string& name, Vec3 at, bool trigger, bool circle, Vec2 size, Vec2 offset = {}) {
         SceneObject* obj = engine.CreateObject(name);
         obj->Node().SetLocalPosition(at);
         auto* c = obj->AddComponent<Collider2D>();
         if (circle)
-            c->SetCircle(size.x);
+            c->SetCircle(size.x, offset);
         else
-            c->SetBox(size);
+            c->SetBox(size, offset);
+        // The collider was enabled before it had its offset. Without the reset the first step would
+        // sweep the shape from the object's position to the offset one.
+        c->ResetSweep();
         c->SetTrigger(trigger);
         obj->AddComponent<ContactLog>()->log = &log;
         return c;
@@ -74,6 +82,13 @@
         return c;
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // The enters without the exits, in the order they were written.
+    std::vector<std::string> Enters() const {
+        std::vector<std::string> enters;
+        for (const std::string& entry : log)
+            if (entry.find('+') != std::string::npos) enters.push_back(entry);
+        return enters;
+    }
 };
 
 // A thin target between two steps' positions is still met, once, whatever the shapes.
@@ -112,6 +127,31 @@
     }
 }
 
+// Both sides may move: shots flying at each other meet once, and shots in separate lanes never do.
+TEST_F(TriggerWorldTest, ShotsFlyingAtEachOtherMeetOnceInTheSameLane) {
+    struct Case {
+        const char* name;
+        float laneGap;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"same lane", 0, {"right+left", "left+right", "right-left", "left-right"}},
+        {"separate lanes", 40, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Collider2D* right = Shot({0, 0, 0});
+        right->Object().SetName("right");
+        Collider2D* left = Shot({600, c.laneGap, 0}, false, {-2000, 0, 0});
+        left->Object().SetName("left");
+        engine.Advance(0.5f);  // they pass each other near 300 and fly on
+        EXPECT_EQ(log, c.expected);
+        engine.DestroyNow(&right->Object());
+        engine.DestroyNow(&left->Object());
+    }
+}
+
 // The two solids overlap and log nothing. The second pair stands about 500 units away, so the
 // groups cannot mix.
 TEST_F(TriggerWorldTest, TwoTriggersTouchTwoSolidsNever) {
@@ -124,6 +164,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zone+area", "area+zone"}));
 }
 
+// A contact happens where the shape stands, not where its object does.
+TEST_F(TriggerWorldTest, AnOffsetShapeIsMetAwayFromItsObject) {
+    Collider2D* zone = Make("zone", {0, 0, 0}, true, false, {20, 20}, {200, 0});
+    Collider2D* atObject = Make("atObject", {0, 0, 0}, false, false, {10, 10});
+    Collider2D* atShape = Make("atShape", {200, 0, 0}, false, true, {5, 5});
+    engine.AdvanceFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone+atShape", "atShape+zone"}));
+    EXPECT_TRUE(TriggerWorld::InContact(*zone, *atShape));
+    EXPECT_TRUE(TriggerWorld::InContact(*atShape, *zone));
+    EXPECT_FALSE(TriggerWorld::InContact(*zone, *atObject));
+
+    // Half a turn carries the shape to -200 while the object stays where it is.
+    zone->Node().SetLocalRotationZ(180);
+    zone->ResetSweep();
+    engine.AdvanceFrames(2);
+    EXPECT_FALSE(TriggerWorld::InContact(*zone, *atShape));
+    EXPECT_EQ(Count("zone-atShape"), 1);
+    EXPECT_EQ(Count("zone+atObject"), 0);
+}
+
 // The nearer target is met first; a shot that stops there never reaches the farther one in the same step.
 TEST_F(TriggerWorldTest, EntersOfOneStepComeInSweepOrder) {
     // The far target is created first, so creation order alone would give the wrong result. The
@@ -132,11 +192,37 @@
     Make("far", {30, 0, 0}, false, false, {4, 40});
     Make("near", {12, 0, 0}, false, false, {4, 40});
     Collider2D* shot = Shot({-5, 0, 0});
-    shot->Object().GetComponent<ContactLog>()->stopAtFirstEnter = true;
+    shot->Object().GetComponent<ContactLog>()->answer = ContactLog::Answer::StopSelf;
     engine.AdvanceFrames(4);
     // The shot switches itself off in its own enter, so only the near target hears the exit and
     // the far one is never reported.
     EXPECT_EQ(log, (std::vector<std::string>{"near+shot", "shot+near", "near-shot"}));
+}
+
+// Nothing stops this shot, so it meets both targets, the near one first although it was made last.
+TEST_F(TriggerWorldTest, AShotThatFliesOnMeetsTheNearTargetBeforeTheFarOne) {
+    // The shot is 8 wide: its front edge goes from -1 to about 32 in one frame, past the near edges
+    // at 10 and 28.
+    Make("far", {30, 0, 0}, false, false, {4, 40});
+    Make("near", {12, 0, 0}, false, false, {4, 40});
+    Shot({-5, 0, 0});
+    engine.AdvanceFrames(8);
+    EXPECT_EQ(Enters(), (std::vector<std::string>{"near+shot", "shot+near", "far+shot", "shot+far"}));
+    EXPECT_EQ(Count("shot-near"), 1);
+    EXPECT_EQ(Count("shot-far"), 1);
+}
+
+// The target hears the contact first and switches the shot off before the shot has heard it.
+TEST_F(TriggerWorldTest, AShotStoppedByItsTargetHearsNothingOfTheContact) {
+    Make("far", {30, 0, 0}, false, false, {4, 40});
+    Collider2D* nearest = Make("near", {12, 0, 0}, false, false, {4, 40});
+    nearest->Object().GetComponent<ContactLog>()->answer = ContactLog::Answer::StopOther;
+    Collider2D* shot = Shot({-5, 0, 0});
+    engine.AdvanceFrames(4);
+    EXPECT_EQ(Enters(), (std::vector<std::string>{"near+shot"}));
+    EXPECT_EQ(Count("shot-near"), 0);
+    EXPECT_FALSE(shot->Object().ActiveSelf());
+    EXPECT_FALSE(TriggerWorld::InContact(*nearest, *shot));
 }
 
 TEST_F(TriggerWorldTest, ReentryCountsAgainAndADisabledColliderEndsItsContacts) {
@@ -164,6 +250,26 @@
     unit->Object().SetActive(true);
     engine.AdvanceFrames(2);
     EXPECT_EQ(Count("zone+unit"), 3);
+}
+
+// Neither object moves here: the shapes alone start and end the contact.
+TEST_F(TriggerWorldTest, AChangedShapeStartsAndEndsContactsInPlace) {
+    Collider2D* zone = Make("zone", {0, 0, 0}, true, false, {20, 20});
+    Collider2D* unit = Make("unit", {100, 0, 0}, false, false, {10, 10});
+    engine.AdvanceFrames(3);
+    EXPECT_TRUE(log.empty());
+    zone->SetBox({240, 20});  // now reaches 120
+    engine.AdvanceFrames(2);
+    EXPECT_TRUE(TriggerWorld::InContact(*zone, *unit));
+
+    unit->Shape().enabled = false;
+    EXPECT_FALSE(unit->Takes());
+    engine.AdvanceFrames(2);
+    EXPECT_FALSE(TriggerWorld::InContact(*zone, *unit));
+    EXPECT_EQ(Count("zone-unit"), 1);
+    unit->Shape().enabled = true;
+    engine.AdvanceFrames(2);
+    EXPECT_EQ(Count("zone+unit"), 2);
 }
 
 TEST_F(TriggerWorldTest, AJumpWithAFreshSweepCrossesNothing) {
@@ -206,6 +312,39 @@
     EXPECT_EQ(TriggerWorld::OverlapPointAll({0, 0}, "Default").size(), 1u);
     hero->SetEnabled(false);
     EXPECT_EQ(TriggerWorld::OverlapPoint({0, 0}, "Heroes"), nullptr);
+}
+
+// Queries are in world units and shapes in their object's own, so offset, turn and scale all count.
+TEST_F(TriggerWorldTest, PointQueriesFollowOffsetTurnAndScale) {
+    struct Case {
+        const char* name;
+        bool circle;
+        Vec2 size;
+        Vec2 offset;
+        float turn;
+        Vec3 scale;
+        // Both points are relative to the object's position.
+        Vec2 inside;
+        Vec2 outside;
+    };
+    const Case cases[] = {
+        {"offset box", false, {20, 20}, {50, 0}, 0, {1, 1, 1}, {55, 0}, {0, 0}},
+        {"offset circle", true, {10, 10}, {0, 50}, 0, {1, 1, 1}, {0, 55}, {0, 0}},
+        {"box turned upright", false, {100, 20}, {0, 0}, 90, {1, 1, 1}, {0, 40}, {40, 0}},
+        {"offset box, half a turn", false, {20, 20}, {50, 0}, 180, {1, 1, 1}, {-55, 0}, {55, 0}},
+        {"mirrored offset box", false, {20, 20}, {50, 0}, 0, {-1, 1, 1}, {-55, 0}, {55, 0}},
+        {"circle at double scale", true, {10, 10}, {0, 0}, 0, {2, 2, 2}, {15, 0}, {25, 0}},
+    };
+    const Vec2 at{200, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collider2D* shape = Make("shape", at, false, c.circle, c.size, c.offset);
+        shape->Node().SetLocalRotationZ(c.turn);
+        shape->Node().SetLocalScale(c.scale);
+        EXPECT_EQ(TriggerWorld::OverlapPoint(at + c.inside, "Default"), shape);
+        EXPECT_EQ(TriggerWorld::OverlapPoint(at + c.outside, "Default"), nullptr);
+        engine.DestroyNow(&shape->Object());
+    }
 }
 
 TEST_F(TriggerWorldTest, ATemplateSetsTheShapeTriggerAndLayer) {
